The record keeps some flags, such as the exported one, as "Yes" and "No" text, and that text is not read the same way everywhere. For "yes", "1" or an empty field, `IsExported` and the program's own properties say the flag is set, while the properties filled for the server say it is not. One text should give one answer in all three places. "Yes" in any letter case and "1" should count as set, with blanks around them ignored. Any other text, including an empty one, should count as not set. The words written to the record should stay as they are.

The record stores three flags as text: `FLD_APP_SPOKEN_NAME_RECORDED`, `FLD_APP_EXPORTED` and `FLD_APP_COMPLETE`. The words for them are `kYes` and `kNo`. The code that reads these fields follows two opposite rules. `FillAppProperties` uses a lambda `yes` that gives 1 only when `std::strcmp` finds exactly "Yes". `IsExported` and the lambda `notNo` in `PropertiesToProgram` do the reverse and treat everything except exactly "No" as true. The two rules agree for the two canonical words and disagree for every other text.

Take an exported field that holds "yes". Under the present lines `IsExported` compares it with "No", finds a difference and returns true. `PropertiesToProgram` sets `h.importable` to true for the same reason. The lambda in `FillAppProperties` compares it with "Yes", also finds a difference because of the lower-case letter, and gives 0. So the editor and the program treat the application as exported, while the structure meant for the server says that it is not.

The text "0" shows the same split from the other side. It differs from "No", so `IsExported` returns true and `h.importable` becomes true, which is the opposite of what anyone writing a zero would mean. `FillAppProperties` gives 0. An empty field behaves exactly like "0" here, and the comment in `PropertiesToProgram` even states that an empty text counts as true. I do not think that is useful, since an empty flag field says nothing in favour of the flag.

This matters because the readers serve the same application at about the same time. The save code calls both `FillAppProperties` and `PropertiesToProgram`, and `IsExported` is part of the interface from which the command states are worked out. These fields are ordinary text fields that any holder of the record can set through `JXFieldValue`, so nothing at the point of reading guarantees the canonical spelling. I have not established that a caller writes another spelling today, so I treat this as a gap in what the readers accept.

I want a single function, `IsFlagSet`, that takes the text and decides. It trims the text and then accepts "Yes" through `CompareNoCase`, or the digit in `kYesDigit`. Everything else is not set. The digit is worth accepting because other flags in this same record are numbers, for example `FLD_APP_VISIBLE` and `FLD_APP_MONITOR_THRU_DIAL`, and the client library's structure takes 1 for a set flag. Somebody who writes "1" into a text flag has an obvious intention.

For unknown text I have to choose between the two existing defaults, and I choose "not set". That is already what `FillAppProperties` gives for unknown words, so an empty or meaningless text keeps sending 0 to the server. The other default would start to announce an application as exported or complete because of a blank field. The cost is that `IsExported` and the program's properties change their answer for such texts, and this is the difference a caller could notice.

With the new lines, "yes" gives true from `IsExported`, 1 in `p.Exported` and true in `h.importable`. The text "0" gives false, 0 and false, and so does an empty text. The value " Yes " also counts as set, because the blanks go before the comparison. For "Yes" and "No" themselves the results are the ones the present lines already give in all three places.

The other way the code suggests is to correct the spelling when a field is stored, so that only the two words could ever be in the record. That would rewrite what somebody put into the field, and it would depend on how the base record class moves a pending value into its storage, which I would have to check first. Reading leniently leaves the stored text alone. `IsFlagSet` takes its `CString` by value for the same reason, so that `Trim` works on a copy and not on the field that `GetText` refers to.

The two lambdas stay, because each fits its destination. In `FillAppProperties` the lambda still turns the answer into 1 or 0, since the library's structure holds numbers. In `PropertiesToProgram` the lambda still returns a bool, but the name `notNo` would now be wrong, so it becomes `isSet`, and its three uses for `spokenAppNameRecorded`, `importable` and `compiledOK` follow. Both keep going through the local `text` lambda, so the way the field is fetched does not change.

Several comments need to change with the rule. The one above `kYes` says the words are compared as text, the ones above `IsExported` and the two lambdas describe the old comparisons, and the one at `setYesNo` says that the readers compare with both words. After this the readers compare with `kYes` and the digit only, and `kNo` matters just as the word that is written. The opening comment of the file is a good place to state the rule once for someone who has not yet found the function.

Writing does not change. `setYesNo` still stores `kYes` or `kNo`, so a flag that goes from the record to the program and back comes out as a canonical word, even if it started as "1". No new spelling reaches the program's properties or the library's structure either, because they receive a bool and a number. The words must still not be translated, since `IsFlagSet` looks for the English one.

A test should put each of "Yes", "yes", " Yes ", "1", "No", "no", "0" and an empty text into `FLD_APP_EXPORTED`. For each it should check that `IsExported`, `p.Exported` after `FillAppProperties` and `importable` after `PropertiesToProgram` agree: set for the first four, not set for the rest. The spoken-name and complete flags deserve one odd spelling each in both conversions. A last case should read the field again after the checks and find the text as it was written, which pins down that trimming does not touch the record.

@@ -5,7 +5,9 @@
  * then fill the fields, and FillAppProperties or PropertiesToProgram write them out. The encoded
  * password travels beside the fields in m_StoredTelsetPassword, while the password field shows a
  * placeholder until someone types a new one. Queries about state and zoom go to the attached
- * program, and have a plain answer when there is none.
+ * program, and have a plain answer when there is none. The flags that the record keeps as text are
+ * written as "Yes" or "No" only, but read more leniently, and by one rule for every destination:
+ * see IsFlagSet.
  */
 #include "JXUserApp.h"
 
@@ -38,11 +40,24 @@
 // sizeof counts the terminating zero too, hence 19 for 18 characters.
 static_assert(sizeof("#JX-PW-PLACEHOLDR#") == 19, "the placeholder has 18 characters");
 
-// These words are stored in the record's fields and compared as text, so translating them would
-// break the flags.
+// These words are stored in the record's fields, and IsFlagSet looks for the first one, so
+// translating them would break the flags.
 constexpr const char* kYes = "Yes";
 constexpr const char* kNo = "No";
+// Read like kYes, because the record's number flags and the client library use 1 for a set flag.
+// It is never written into a text flag here.
+constexpr const char* kYesDigit = "1";
 constexpr const char* kProgramExtension = ".ed";
+
+// Tells whether the text of a yes/no field means yes. The readers in this file all go through
+// here, so the server, the program and the command states get the same answer for the same text.
+// "Yes" counts in any letter case, and so does "1"; blanks around either are ignored. So " yes"
+// and "1" are set, while "No", "0", any other word and an empty text are not.
+bool IsFlagSet(CString text) {
+  // The parameter is a copy, so trimming it leaves the record's field as it was written.
+  text.Trim();
+  return text.CompareNoCase(kYes) == 0 || text.Compare(kYesDigit) == 0;
+}
 
 // The file name of a path without its folder, and without ".ed" when it ends so.
 std::string BaseName(const char* path) {
@@ -260,8 +275,9 @@
 // Asks the program to check every page; the stored FLD_APP_COMPLETE text is not consulted, and
 // without a program the answer is false.
 bool JXUserApp::IsComplete() { return m_pProgram && m_pProgram->IsComplete(Program::kEveryPage); }
-// Any text other than "No" counts as exported.
-bool JXUserApp::IsExported() { return std::strcmp(JXFieldValue(FLD_APP_EXPORTED, this).GetText().c_str(), kNo) != 0; }
+// Reads the flag by the rule that the conversions below use, so the command states agree with what
+// the server and the program are told. An empty field is not exported.
+bool JXUserApp::IsExported() { return IsFlagSet(JXFieldValue(FLD_APP_EXPORTED, this).GetText()); }
 int JXUserApp::GetImportCount() {
   JXObArray* rows = Imports();
   return rows ? rows->GetSize() : 0;
@@ -351,8 +367,9 @@
 bool JXUserApp::FillAppProperties(JXAppProperties& p) {
   auto text = [this](FieldId id) { return JXFieldValue(id, this).GetText(); };
   auto number = [this](FieldId id) { return JXFieldValue(id, this).GetInt32(); };
-  // Only the exact text "Yes" gives 1; anything else, an empty field included, gives 0.
-  auto yes = [&](FieldId id) { return std::strcmp(text(id).c_str(), kYes) == 0 ? 1 : 0; };
+  // The library's structure holds these flags as numbers: 1 for a text that IsFlagSet accepts, and
+  // 0 for anything else, an empty field included.
+  auto yes = [&](FieldId id) { return IsFlagSet(text(id)) ? 1 : 0; };
   std::memset(&p, 0, sizeof p);
   p.CustomerNumber = 1;
   p.AppID = number(FLD_APP_ID);
@@ -459,15 +476,16 @@
     return;
   auto text = [this](FieldId id) { return JXFieldValue(id, this).GetText(); };
   auto number = [this](FieldId id) { return JXFieldValue(id, this).GetInt32(); };
-  // Any text but "No" counts as true, even an empty one.
-  auto notNo = [&](FieldId id) { return std::strcmp(text(id).c_str(), kNo) != 0; };
+  // The same rule as in FillAppProperties, so the program and the server hold the same flags; an
+  // empty text counts as false.
+  auto isSet = [&](FieldId id) { return IsFlagSet(text(id)); };
   ProgramProperties& h = m_pProgram->Properties();
   h.custID = number(FLD_APP_CUSTOMER);
   h.appID = number(FLD_APP_ID);
   h.mediaType = number(FLD_APP_MEDIA_TYPE);
   CopyField(h.description, sizeof h.description, text(FLD_APP_DESCRIPTION).c_str());
   CopyField(h.name, sizeof h.name, text(FLD_APP_NAME).c_str());
-  h.spokenAppNameRecorded = notNo(FLD_APP_SPOKEN_NAME_RECORDED);
+  h.spokenAppNameRecorded = isSet(FLD_APP_SPOKEN_NAME_RECORDED);
   CopyField(h.spokenAppName, sizeof h.spokenAppName, text(FLD_APP_SPOKEN_NAME).c_str());
   CopyField(h.verfFaxNumber, sizeof h.verfFaxNumber, text(FLD_APP_VERIFY_FAX_NUMBER).c_str());
   h.verificationFaxNumModifiable = number(FLD_APP_VERIFY_FAX_MODIFIABLE) != 0;
@@ -480,8 +498,8 @@
   h.enforceDial = number(FLD_APP_ENFORCE_DIAL) != 0;
   // The names differ on the two sides: the exported field goes with importable, and the complete
   // field below with compiledOK.
-  h.importable = notNo(FLD_APP_EXPORTED);
-  h.compiledOK = notNo(FLD_APP_COMPLETE);
+  h.importable = isSet(FLD_APP_EXPORTED);
+  h.compiledOK = isSet(FLD_APP_COMPLETE);
   h.confirmationPromptModifiableByTelset = number(FLD_APP_FAX_CONFIRM_MODIFIABLE) != 0;
   CopyField(h.lockingPC, sizeof h.lockingPC, text(FLD_APP_LOCKING_PC).c_str());
   CopyField(h.lockingUserID, sizeof h.lockingUserID, text(FLD_APP_LOCKING_USER).c_str());
@@ -507,8 +525,8 @@
   };
   // Also used for the program's bool flags, which arrive as 0 or 1.
   auto setNumber = [this](FieldId id, int32_t n) { JXFieldValue(id, this).SetInt32(n); };
-  // Writes the same two words that the readers compare with, so a flag comes through a round trip
-  // unchanged.
+  // Writes only the two words themselves, whatever other spelling IsFlagSet would accept. A flag
+  // keeps its meaning through a round trip, and its text comes back as "Yes" or "No".
   auto setYesNo = [this](FieldId id, bool flag) { JXFieldValue(id, this).SetText(flag ? kYes : kNo); };
   setNumber(FLD_APP_CUSTOMER, h.custID);
   setNumber(FLD_APP_ID, h.appID);
